The API operation tests say little about what a caller gets when the service refuses a request. Only a few refusals are tried, so an operation that swallowed an error status would go unnoticed. For each operation on the API host, uploads included, the tests should pin whether a refusal reaches the caller, with its status and message, or is deliberately ignored. A refusal must not disturb later or parallel calls or report the device as unpaired. Operations that ignore refusals must still fail when their request cannot be sent.

The table of operations pins what each operation sends and how it reads a good reply. What it says nothing about is the other outcome: the service answers, but with a status outside 200 to 299. A row has a name, a function to run, a method, a path, a body, a query and a host, and none of these says what a refusal does to the caller.

Refusals do appear in ServiceRefusalsReachTheCaller, but that test tries three calls: setUsername with a taken name, joinGroup with an unknown code, and a second deleteBackup. These depend on rules the service double applies to the seeded world. That is a good check that real refusals arrive, but it does not extend to the rest of the table, because I would need a separate way to provoke the service for every route.

The client's contract is uneven here, which is why it deserves a test. The class promises one rule that turns every reply into a value or an ApiException. Three operations are documented as exceptions: reportViewed and deleteUploadedMedia do not examine their reply, and markGroupRead fails only when its request cannot be sent. Nothing in their rows records this, so a change that moved an operation from one group to the other would leave the table green.

I therefore want the expectation to live in the row itself. A small enum, OnRefusal, with the values Throws and Ignores, becomes the last member of OperationCase and defaults to Throws. Most rows stay as they are, and the exceptions stand out because they have to spell it out: both reportViewed rows, deleteUploadedMedia and markGroupRead. The alternative is a separate list of names that ignore refusals, but such a list can drift from the table, and a misspelt name in it would go unnoticed.

To provoke the refusals I use scriptOne instead of the seeded world. A scripted reply replaces the service's own answer for one request on one route, so the same code can refuse a read, a deletion or a settings change. I script only a status, which leaves the body empty. The client decodes an empty body as an empty object, and ApiException then falls back to the text "Error (<status>)". That gives an exact message to compare without inventing an error text for each route.

I use three statuses. 403 is the ordinary refusal, and 500 stands for a failure of the service itself. 404 matters most for deletions, because treating "already gone" as success is the shortcut a client is most tempted to take. Each status gets a fresh reset and seed, so one round cannot spoil the next.

Two examples show the difference. If uploadAvatar started to swallow a 404, the present checks would still pass, because the upload test only lets the service accept the file. With the new check, the scripted 404 has to produce an ApiException with status 404 and message "Error (404)", and a call that returns fails the test. For markGroupRead the same 404 has to produce no exception, and the check fails if one arrives.

After each refusal I run the same call once more on the same client, and this time it must not throw. The script is used up and the seeded world is untouched, so the call should get its normal answer, and the row's own checks of the result run as well. This also guards the rule that nothing is retried: a silent retry would meet the real service, succeed, and leave the first call without the expected exception.

The unpaired hook needs attention too. The client calls onDeviceUnpaired for a 401 whose text is "Device unpaired", and for no other refusal. Calling it by mistake would probably make the application drop its pairing, which is a far worse outcome than one failed request. The refusal fixture counts the calls of the hook and expects zero after every scripted refusal. I leave the 401 case itself out, since it concerns decoding rather than any single operation.

The uploads have the same gap, but their rows are a local array inside one test. I turn that array into a function, uploadCases, in the way operationCases already works, so both the request test and the refusal test can use it. The rows keep their content. The refusal test sends a few bytes only, because the large body matters for the multipart encoding and not for the status.

Rows on the media host stay out of the scripted sweep. The scripted routes in these tests name paths of the API host, and I do not want to rest a check on how the double matches its media prefix. A refusal from the media host is still covered by the second deleteBackup, which expects 404 and "No backup found".

Ignoring a refusal must not turn into ignoring everything. An operation that does not examine its reply should still tell its caller that the request never left, so I run the rows marked Ignores against a client whose hosts point at port 1 of the double's machine, where nothing should be listening. Each must throw NetworkError. This includes deleteUploadedMedia, because no scripting is involved. I do not repeat it for the whole table, since a refused connection can be slow on some platforms and the other operations already show that they pass failures on.

One more case is about calls that overlap. I start fetchMe and fetchGroups before awaiting either, and script a 403 for fetchMe alone. The first has to end with status 403, and the second still has to return the one group named Team. Since both share one client and one network manager, this pins that a refusal belongs to its own call.

All of these checks need to catch an ApiException and look inside it, so I put that into one helper, refusalOf, which gives the exception or none and lets any other exception through. The two try blocks in ServiceRefusalsReachTheCaller can then use it and keep the same statuses and messages. The one difference is that a call which unexpectedly succeeds now stops that test at once instead of recording a failure and going on, which is still a failure.

@@ -1,5 +1,6 @@
 // Every REST operation against the service double: the exact request (method, host, path, query,
-// body text with its key order) and the reading of the reply.
+// body text with its key order), the reading of the reply, and what a refusal by the service does to
+// the caller.
 
 #include <QCryptographicHash>
 
@@ -58,12 +59,18 @@
   })");
 }
 
-// The members after path have defaults, so a row for a plain API request without a body or a query
-// stops at its path.
+// What an operation does with a refusal, which is a reply with a status outside 200 to 299.
+enum class OnRefusal {
+  Throws,   // the caller gets an ApiException
+  Ignores,  // the call ends as if the request had been accepted
+};
+
+// The members after path have defaults, so a row for a plain API request without a body or a query,
+// whose refusal reaches the caller, stops at its path.
 struct OperationCase {
   const char* name;
   // The check of the result sits inside the function because each operation returns its own type;
-  // the loop that runs the table deals with the request alone.
+  // the loops that run the table deal with the request and with refusals alone.
   std::function<void(ApiClient&)> run;  // runs the operation and checks its result
   const char* method;
   const char* path;
@@ -76,6 +83,8 @@
   // The client has two base addresses. This is the name the service double gives the one that was
   // contacted, "api" or "media".
   const char* host = "api";
+  // Named only by the few operations that are meant to finish whatever the service answers.
+  OnRefusal onRefusal = OnRefusal::Throws;
 };
 
 // The functions capture nothing and get the client as an argument, so the table can be built anew
@@ -133,10 +142,11 @@
        },
        "GET", "/conversations"},
       {"reportViewed", [](ApiClient& a) { await(a.reportViewed(QStringLiteral("m1"), QStringLiteral("u2"))); }, "POST",
-       "/messages/viewed", R"({"messageId":"m1","senderId":"u2"})"},
+       "/messages/viewed", R"({"messageId":"m1","senderId":"u2"})", Json::array(), "api", OnRefusal::Ignores},
       {"reportViewed in a group",
        [](ApiClient& a) { await(a.reportViewed(QStringLiteral("m1"), QStringLiteral("u2"), QStringLiteral("g1"))); },
-       "POST", "/messages/viewed", R"({"messageId":"m1","senderId":"u2","groupId":"g1"})"},
+       "POST", "/messages/viewed", R"({"messageId":"m1","senderId":"u2","groupId":"g1"})", Json::array(), "api",
+       OnRefusal::Ignores},
       {"reportMessage, every member",
        [](ApiClient& a) {
          // The values are given by position in the order user, context, group, content, media
@@ -154,7 +164,7 @@
        "POST", "/reports", R"({"reportedUserId":"u2","context":"direct","messageContent":"hi"})"},
       {"deleteUploadedMedia takes the last segment, on the media host",
        [](ApiClient& a) { await(a.deleteUploadedMedia(QStringLiteral("https://elsewhere.example/a/b/m77"))); },
-       "DELETE", "/media/m77", std::nullopt, Json::array(), "media"},
+       "DELETE", "/media/m77", std::nullopt, Json::array(), "media", OnRefusal::Ignores},
       // Groups.
       {"fetchGroups",
        [](ApiClient& a) {
@@ -205,7 +215,7 @@
        "/groups/g1/background"},
       // Group read marks.
       {"markGroupRead", [](ApiClient& a) { await(a.markGroupRead(QStringLiteral("g1"), false)); }, "POST",
-       "/groups/g1/read", R"({"announceRead":false})"},
+       "/groups/g1/read", R"({"announceRead":false})", Json::array(), "api", OnRefusal::Ignores},
       {"postGroupRead",
        [](ApiClient& a) {
          // The time goes into the body as the same text, after announceRead. The markGroupRead row
@@ -337,8 +347,8 @@
 
 struct UploadCase {
   const char* name;
-  // The bytes are passed in by the loop, so the rows send the same content and the size and hash
-  // checks below can be shared.
+  // The bytes are passed in by the test, so all rows of one test send the same content and the
+  // checks of its size and hash can be shared.
   std::function<void(ApiClient&, QByteArray)> run;
   const char* method;
   const char* path;
@@ -350,8 +360,9 @@
   const char* host = "api";
 };
 
-TEST_F(ApiTest, UploadsAreOneFilePartWithOnlyTheAuthorizationHeader) {
-  const UploadCase cases[] = {
+// Shared by the test of the requests and the test of refusals.
+std::vector<UploadCase> uploadCases() {
+  return {
       {"uploadAvatar", [](ApiClient& a, QByteArray b) { EXPECT_NE(await(a.uploadAvatar(b)).avatarUrl(), std::nullopt); },
        "PUT", "/auth/me/avatar", "avatar", "avatar.jpg", "image/jpeg"},
       {"uploadGroupAvatar", [](ApiClient& a, QByteArray b) { await(a.uploadGroupAvatar(QStringLiteral("g1"), b)); },
@@ -367,6 +378,10 @@
        },
        "POST", "/reports/media", "file", "clip.mp4", "application/octet-stream", "media"},
   };
+}
+
+TEST_F(ApiTest, UploadsAreOneFilePartWithOnlyTheAuthorizationHeader) {
+  const std::vector<UploadCase> cases = uploadCases();
   QByteArray bytes;
   // The values run 0, 31, 62 and so on, modulo 256. As 31 is odd, they reach all 256 byte values,
   // among them zero, line breaks and quotes, which would expose a body handled as text. The length
@@ -528,32 +543,118 @@
   EXPECT_THROW(await(api->fetchDirectCalls(QStringLiteral("u2"))), RecordError);
 }
 
+// The refusal that `call` ends with, or none when it returns. Any other exception passes through and
+// fails the test.
+std::optional<ApiException> refusalOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const ApiException& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Operations that the service refuses. The refusals are scripted, so they come whatever the seeded
+// world would allow.
+class ApiRefusalTest : public ApiTest {
+ protected:
+  void SetUp() override {
+    ApiTest::SetUp();
+    api->onDeviceUnpaired = [this] { ++unpaired; };
+  }
+
+  // Refuses `method path` with several statuses in turn and checks what `call` makes of each.
+  void checkRefusals(const std::function<void()>& call, const char* method, const char* path, OnRefusal onRefusal) {
+    const QString route = QString::fromUtf8(method) + QLatin1Char(' ') + QString::fromUtf8(path);
+    // 404 is among them because a deletion might be tempted to take "already gone" for success.
+    for (const int status : {403, 404, 500}) {
+      SCOPED_TRACE("status " + std::to_string(status));
+      service().reset();
+      service().seed(world());
+      service().scriptOne(route, Json{{"status", status}});
+      const std::optional<ApiException> refusal = refusalOf(call);
+      EXPECT_EQ(refusal.has_value(), onRefusal == OnRefusal::Throws);
+      if (refusal) {
+        EXPECT_EQ(refusal->status, status);
+        // The scripted reply has an empty body and so no "error" text to pass on.
+        EXPECT_EQ(refusal->message, QStringLiteral("Error (%1)").arg(status));
+      }
+      // Only a 401 with its own text means that the device was unpaired.
+      EXPECT_EQ(unpaired, 0);
+      // The script is used up and the world is untouched, so the same call now gets its normal
+      // answer. A hidden retry would have got it above, and the refusal would have been missed.
+      EXPECT_NO_THROW(call());
+    }
+  }
+
+  int unpaired = 0;
+};
+
+TEST_F(ApiRefusalTest, EveryOperationOnTheApiHostTreatsARefusalAsItsRowSays) {
+  for (const OperationCase& c : operationCases()) {
+    // The scripted routes name paths of the API host. ServiceRefusalsReachTheCaller has a refusal
+    // by the media host.
+    if (std::string(c.host) != "api") continue;
+    SCOPED_TRACE(c.name);
+    checkRefusals([&] { c.run(*api); }, c.method, c.path, c.onRefusal);
+  }
+}
+
+TEST_F(ApiRefusalTest, UploadsToTheApiHostThrowARefusal) {
+  for (const UploadCase& c : uploadCases()) {
+    if (std::string(c.host) != "api") continue;
+    SCOPED_TRACE(c.name);
+    // The content plays no part in a refusal, so a few bytes are enough.
+    checkRefusals([&] { c.run(*api, "jpeg"); }, c.method, c.path, OnRefusal::Throws);
+  }
+}
+
+TEST_F(ApiRefusalTest, IgnoringARefusalDoesNotHideARequestThatCannotBeSent) {
+  // Nothing is expected to listen on port 1, so the connection fails and there is no reply at all.
+  QUrl closed = service().apiHost();
+  closed.setPort(1);
+  ApiClient unreachable(network.get(), QStringLiteral("test-token"), closed, closed);
+  for (const OperationCase& c : operationCases()) {
+    if (c.onRefusal != OnRefusal::Ignores) continue;
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(c.run(unreachable), NetworkError);
+  }
+}
+
+TEST_F(ApiRefusalTest, ARefusalEndsOnlyItsOwnCall) {
+  service().seed(world());
+  service().scriptOne(QStringLiteral("GET /auth/me"), Json{{"status", 403}});
+  // Both calls are started before either is awaited, so they share the client while under way.
+  auto refused = api->fetchMe();
+  auto answered = api->fetchGroups();
+  const auto refusal = refusalOf([&] { await(std::move(refused)); });
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->status, 403);
+  const auto groups = await(std::move(answered));
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].name(), QStringLiteral("Team"));
+}
+
 TEST_F(ApiTest, ServiceRefusalsReachTheCaller) {
   // The refusals below come from the service's own rules applied to this world, not from scripted
   // replies.
   service().seed(world());
-  try {
-    // "bora" is the user name of u3 in the seeded world, so the service answers with 409.
-    await(api->setUsername(QStringLiteral("bora")));
-    ADD_FAILURE() << "succeeded";
-  } catch (const ApiException& e) {
-    EXPECT_EQ(e.message, QStringLiteral("Username taken"));
-    EXPECT_EQ(e.status, 409);
-  }
+  // "bora" is the user name of u3 in the seeded world, so the service answers with 409.
+  const auto taken = refusalOf([this] { await(api->setUsername(QStringLiteral("bora"))); });
+  ASSERT_TRUE(taken.has_value()) << "succeeded";
+  EXPECT_EQ(taken->message, QStringLiteral("Username taken"));
+  EXPECT_EQ(taken->status, 409);
   // The one group of this world has the code "inv0", so this code matches nothing.
   EXPECT_THROW(await(api->joinGroup(QStringLiteral("nope"))), ApiException);
   // The seeded backup exists, so the first delete succeeds. It must not throw here, or the test
   // would end before the second one.
   await(api->deleteBackup());
-  try {
-    // Nothing is reset in between, so the service remembers the first delete. The 404 reaches the
-    // caller, and deleting a backup twice is not quietly taken as success.
-    await(api->deleteBackup());
-    ADD_FAILURE() << "a second delete succeeded";
-  } catch (const ApiException& e) {
-    EXPECT_EQ(e.message, QStringLiteral("No backup found"));
-    EXPECT_EQ(e.status, 404);
-  }
+  // Nothing is reset in between, so the service remembers the first delete. The 404 reaches the
+  // caller, and deleting a backup twice is not quietly taken as success.
+  const auto gone = refusalOf([this] { await(api->deleteBackup()); });
+  ASSERT_TRUE(gone.has_value()) << "a second delete succeeded";
+  EXPECT_EQ(gone->message, QStringLiteral("No backup found"));
+  EXPECT_EQ(gone->status, 404);
 }
 
 }  // namespace
